The game flow tests say that each warning has its switch, but they turn the three switches off together and then play a single move, so a dead or swapped switch goes unnoticed. The win cases look only at the dialogs and at the next game, so nothing checks what the window announces at the moment of the win. The tests should show that each switch silences its own warning and leaves the ones still on. They should also check the win notice, and include wins along a column, along both diagonals, and by two pairs captured at once.

I start from the comment "Each warning has its switch" in the warnings test. Under it the code triggers `Avisar4`, `AvisarCaptura` and `Avisar3` in a row, then plays `Casos[0]`, the line of four that makes the fourth capture, and expects `Vigia.Vistos` to be empty. That proves that a line of four and a fourth capture stay silent once everything is off. It does not prove that each item governs its own warning, which is what the comment claims.

Two faults pass through that check. If the `Avisar3` item stopped doing anything, the final move would still be silent, because it makes a line of four and not a line of three. If two of the items were wired to each other's warnings, the end state would still be everything off, and again nothing would show. To catch either fault, the test has to look at the states in between.

The second gap is in the loop over winning moves. It checks the boxes and dialogs that `Vigia` saw, the name in the last one, and then the state of the next game. By that time the finished game is gone, so nothing here says what the board held when the window declared the win. The window has a notice for that moment, `PartidaGanada`, and its contract is that the turn holds the winner and that it comes before the end dialog. The memory kept between runs probably depends on it, so it deserves a check of its own.

For the switches I use one small position per warning, each able to raise that warning alone. Side 1 at (0, 0) and (1, 1) plays (2, 2) for three in line. Side 0 with three captures plays (0, 3) and takes the pair on (1, 3) and (2, 3) for the fourth capture. Side 0 at (0, 0), (1, 0) and (2, 0) plays (3, 0) for four in line. Two of the three also run along a diagonal and a column.

The loop then makes four passes, with zero, one, two and three switches off, and plays all three positions in each pass. A position whose switch is already off must show nothing, and the others must show exactly their own text. Pass zero matters because it proves that every position really warns before its switch is touched. Without it, a silent result later on could come from a badly built position.

The order of switching off is deliberate: `Avisar3` first, then `AvisarCaptura`, then `Avisar4`. If `Avisar4` went first, the test would have to say what a line of four does while the warning for three is still on. I expect silence, but that is a question about how the warnings fall through to one another, and I have not checked it. In the chosen order no expectation depends on the answer.

Take the diagonal of three as an example. Under the present lines no move of this kind is played while the switches change. Under the new ones, (2, 2) gives "3 en linea" in pass zero and an empty list in passes one to three. The column of four gives "4 en linea" in passes zero to two and an empty list in pass three. A dead `Avisar3` fails in pass one, and a swapped pair fails as soon as the wrong position falls silent.

I keep the closing move on `Casos[0]` exactly as it is. After the loop all three switches are off, the same state as before, so that check keeps its meaning: a move that deserves two warnings shows neither.

For the win, the fixture connects to `PartidaGanada` in its constructor and stores a `TVictoria` for each notice: the side on turn, the last move on the board, that side's captures, and whether the end dialog had already been shown. The values must be copied inside the handler, because a new game has replaced the board by the time `Clic` returns. `Jugar` clears the list together with `Vigia.Vistos`, so each case starts clean.

I could have read the board from inside `TVigia` when it closes the end dialog. That watcher serves other window tests too, and it sees the dialog rather than the notice, so it could not tell whether the notice was missing, repeated or late. Listening to the signal is more direct and keeps the change within this fixture.

`Jugada` gains a last member, `Capturas`, with a default of 0, so a case that says nothing about captures keeps its initializer as it stands. Only the capture wins need a value. The case that starts from four captures and takes one more pair expects 5 at the notice, and so does the plain fifth capture.

The double capture is the boundary case I most want. Side 0 holds three captures and plays (0, 3), taking (1, 3) and (2, 3) against its gem on (3, 3), and (0, 4) and (0, 5) against its gem on (0, 6). The count goes from 3 to 5 without resting on 4, so the expected list is just "end" and the recorded count is 5. A count that added one per move instead of one per pair would stop at 4 and fail here.

The other new wins are a column closed at (4, 0), a diagonal closed from its middle at (2, 2), and the other diagonal closed at (4, 0). The line wins already in that table probably all lie along a row, so these bring in the remaining three axes. Each one goes through the same checks on the next game. I add one more there: `Ganadora` must be empty, since the mark over a winning line lasts only until the next game begins.

The warnings loop gets the opposite check: after a warned or silent move that does not win, no victory may have been recorded. Together, these checks pin down one notice per win, with the winner on turn, the clicked point as the last move, the right capture count and no end dialog yet, and no notice otherwise. I leave the order between a warning box and the notice unchecked, because the contract speaks only of the end dialog.

@@ -30,6 +30,15 @@
     GameFlow() {
         Form.SetEndForm(&Fin);
         Form.Clasico().FijarGenerador(&Sorteo);
+        // The finished game is replaced before a click returns: what it held
+        // is copied when the window tells of the win.
+        QObject::connect(&Form.Avisos(), &TAvisosVentana::PartidaGanada, [this] {
+            const gemora::TTablero& Tablero = Form.Partida().Tablero();
+            const TFicha Turno = Form.Partida().Turno();
+            const bool TrasElFin = !Vigia.Vistos.empty() && Vigia.Vistos.back().Tipo == "end";
+            Victorias.push_back(
+                {Turno, {Tablero.UltimaFila(), Tablero.UltimaColumna()}, Tablero.Capturas(Turno), TrasElFin});
+        });
     }
     QString Panel1() const { return Form.Panel(1)->text(); }
     QImage CursorMostrado() const { return Form.Tablero().PB_Tablero()->cursor().pixmap().toImage(); }
@@ -62,6 +71,14 @@
         TFicha Lado;
         std::pair<std::int32_t, std::int32_t> Punto;
         std::vector<std::string> Vistos;
+        std::int32_t Capturas = 0;  // of its side, when the move wins
+    };
+    // The game as it stood when the window told of a win.
+    struct TVictoria {
+        TFicha Turno;
+        std::pair<std::int32_t, std::int32_t> Ultima;  // the last move
+        std::int32_t Capturas;                         // of the side whose turn it is
+        bool TrasElFin;                                // the end dialog had already been shown
     };
     // A new game, the position, then the click, watched from a clean slate.
     void Jugar(const Jugada& j) {
@@ -70,6 +87,7 @@
         j.Preparar();
         Form.Situar(Posicion, j.Lado);
         Vigia.Vistos.clear();
+        Victorias.clear();
         Clic(Form, j.Punto.first, j.Punto.second);
     }
 
@@ -78,6 +96,7 @@
     TMainForm Form;
     TEndForm Fin{Form};
     TVigia Vigia;
+    std::vector<TVictoria> Victorias;
 };
 
 TEST_F(GameFlow, TheComputerWaitsForAClickAndPlaysItsOwnChoiceNeverTheClickedPoint) {
@@ -353,12 +372,52 @@
             EXPECT_EQ(m.Botones, QMessageBox::Ok);
         }
         EXPECT_EQ(Form.Partida().Turno(), gemora::Contrario(c.Lado)) << "the turn passes after the box";
-    }
-
-    // Each warning has its switch.
-    prueba::Accion(Form, "Avisar4")->trigger();
-    prueba::Accion(Form, "AvisarCaptura")->trigger();
-    prueba::Accion(Form, "Avisar3")->trigger();
+        EXPECT_TRUE(Victorias.empty()) << "none of these moves wins";
+    }
+
+    // Each warning has its switch: they go off one after another, and each
+    // silences its own warning and leaves those still on.
+    struct TInterruptor {
+        const char* Item;
+        Jugada Caso;  // raises the warning of Item and no other
+    };
+    const std::vector<TInterruptor> Interruptores = {
+        {"Avisar3",
+         {"a line of three on a diagonal",
+          [&] {
+              Colocar({{0, 0, 1}, {1, 1, 1}, {9, 9, 0}});
+          },
+          1,
+          {2, 2},
+          {"3 en linea"}}},
+        {"AvisarCaptura",
+         {"the fourth capture alone",
+          [&] {
+              Colocar({{1, 3, 1}, {2, 3, 1}, {3, 3, 0}, {-5, -5, 1}});
+              Posicion.SetCapturas(0, 3);
+          },
+          0,
+          {0, 3},
+          {"Penúltima captura"}}},
+        {"Avisar4",
+         {"a line of four down a column",
+          [&] {
+              Colocar({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 9, 1}});
+          },
+          0,
+          {3, 0},
+          {"4 en linea"}}},
+    };
+    for (std::size_t Apagados = 0; Apagados <= Interruptores.size(); ++Apagados) {
+        SCOPED_TRACE(testing::Message() << Apagados << " switches off");
+        if (Apagados > 0) prueba::Accion(Form, Interruptores[Apagados - 1].Item)->trigger();
+        for (std::size_t i = 0; i < Interruptores.size(); ++i) {
+            const Jugada& c = Interruptores[i].Caso;
+            SCOPED_TRACE(c.Nombre);
+            Jugar(c);
+            EXPECT_EQ(Vigia.Tipos(), i < Apagados ? std::vector<std::string>() : c.Vistos);
+        }
+    }
     Jugar(Casos[0]);  // the line of four that makes the fourth capture
     EXPECT_TRUE(Vigia.Vistos.empty());
 }
@@ -388,7 +447,8 @@
          },
          1,
          {0, 3},
-         {"4 en linea", "end"}},
+         {"4 en linea", "end"},
+         5},
         {"the fifth capture",
          [&] {
              Colocar({{1, 3, 1}, {2, 3, 1}, {3, 3, 0}, {-5, -5, 1}});
@@ -396,6 +456,37 @@
          },
          0,
          {0, 3},
+         {"end"},
+         5},
+        {"the fourth and fifth captures with one gem",
+         [&] {
+             Colocar({{1, 3, 1}, {2, 3, 1}, {3, 3, 0}, {0, 4, 1}, {0, 5, 1}, {0, 6, 0}});
+             Posicion.SetCapturas(0, 3);
+         },
+         0,
+         {0, 3},
+         {"end"},
+         5},
+        {"a line of five down a column",
+         [&] {
+             Colocar({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {9, 9, 0}});
+         },
+         1,
+         {4, 0},
+         {"end"}},
+        {"a line of five on a diagonal, closed from its middle",
+         [&] {
+             Colocar({{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {4, 4, 0}, {9, 9, 1}});
+         },
+         0,
+         {2, 2},
+         {"end"}},
+        {"a line of five on the other diagonal",
+         [&] {
+             Colocar({{0, 4, 1}, {1, 3, 1}, {2, 2, 1}, {3, 1, 1}, {9, 9, 0}});
+         },
+         1,
+         {4, 0},
          {"end"}},
     };
     for (const Jugada& c : Casos) {
@@ -404,7 +495,17 @@
         EXPECT_EQ(Vigia.Tipos(), c.Vistos);
         ASSERT_FALSE(Vigia.Vistos.empty());
         EXPECT_EQ(Vigia.Vistos.back().Texto, c.Lado == 0 ? QStringLiteral("Jugador") : QStringLiteral("Oponente"));
-        // The next game: empty, counters 0, the loser to move.
+        // The win was told once, before the end dialog, with the winner on
+        // turn and the finished game still on the board.
+        ASSERT_EQ(Victorias.size(), 1u);
+        const TVictoria& v = Victorias.front();
+        EXPECT_EQ(v.Turno, c.Lado);
+        EXPECT_EQ(v.Ultima, c.Punto);
+        EXPECT_EQ(v.Capturas, c.Capturas);
+        EXPECT_FALSE(v.TrasElFin);
+        // The next game: empty, no winning line marked, counters 0, the
+        // loser to move.
+        EXPECT_TRUE(Form.Tablero().Ganadora().empty());
         EXPECT_TRUE(Form.Partida().Tablero().Historia().Vacio());
         EXPECT_EQ(Form.Partida().Tablero().Zona().Ficha(c.Punto.first, c.Punto.second), gemora::Vacia);
         EXPECT_TRUE(PinturaCoherente(Form));
